The test of how the loader reads the disc image checks only how many reads the trace shows. If the loader fetched the program's sectors through some other system call, the few reads left from start-up would still satisfy it. Make the test also confirm that the traced reads brought in at least as many bytes as the program loads, so that a low count really means large reads.

The loop goes through the trace and adds one to image_reads for every line that holds both "pread64(" and "disc.iso>". The two expectations then want that count above 0 and below exe_sectors. As the comment says, start-up checks read the image too, so the lower bound is met by reads that have nothing to do with loading the program. Nothing looks at how much data the reads returned, so a low count can mean large reads, but it can also mean that the loader's reads are absent from the trace.

Take a program with a text of 102400 bytes, which with its header sector makes exe_sectors 51. Suppose start-up makes 20 reads of 2048 bytes and the loader uses a system call other than pread64. Today image_reads is 20, which is above 0 and below 51, so the test passes without having seen the loader at all. With the byte total, image_bytes is 40960, which is less than 102400, and the test fails with a message that the trace missed the program's reads.

I compare with text, the size in the program's header, because that is what the loader has to bring in from the disc. Setting a minimum size for a single read would be another way to check for large reads, but it would tie the test to a particular buffer size. The total needs no such number: together with the upper bound on image_reads, it already forces the average read to be at least a single sector in the example. It is a lower bound only, since start-up reads add to it and reading ahead may do so as well.

The result of a call is the number after the last "= " on its line, so I search from the end, because the quoted data may contain the same characters. A failed call gives -1 and adds nothing. The awkward case is a call that strace splits because another thread's call is printed in between. The first half names the image and ends in "<unfinished ...>", while the "<... pread64 resumed>" half has the result but no path. I therefore remember the thread number at the start of the first half and accept a resumed line only from a remembered thread. If such a pair ends in "= 65536", image_reads rises by 1, as it does now, and image_bytes rises by 65536. A resumed read of some other file is skipped.

The count itself still rises on the same lines as before, and both existing expectations stay. The new expectation should hold for the program as it stands, provided the drive reads the image through pread64, which the existing comment about one read per sector implies. The set and the number parsing need the standard headers set and cstdlib.

@@ -7,8 +7,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,14 +43,37 @@
     std::ifstream in(trace);
     std::string line;
     uint32_t image_reads = 0;
-    while (std::getline(in, line))
+    uint64_t image_bytes = 0;
+    // A read that another thread's call interrupts takes two lines of the trace: the first names
+    // the image, the second has the result. Each line starts with its thread's number.
+    std::set<std::string> unfinished;
+    while (std::getline(in, line)) {
+        const std::string thread = line.substr(0, line.find(' '));
         if (line.find("pread64(") != std::string::npos &&
-            line.find("disc.iso>") != std::string::npos)
+            line.find("disc.iso>") != std::string::npos) {
             ++image_reads;
+            if (line.find("<unfinished ...>") != std::string::npos) {
+                unfinished.insert(thread);
+                continue;
+            }
+        } else if (line.find("<... pread64 resumed>") == std::string::npos ||
+                   unfinished.erase(thread) == 0) {
+            continue;
+        }
+        const std::size_t result = line.rfind("= ");
+        if (result == std::string::npos)
+            continue;
+        const long long got = std::strtoll(line.c_str() + result + 2, nullptr, 10);
+        if (got > 0)
+            image_bytes += uint64_t(got);
+    }
     // The image is opened by more than the drive (start-up checks look at it too) and each walk
     // of its file system reads single sectors: a score of reads. One read per sector would be
     // more than the program's sectors alone.
     EXPECT_GT(image_reads, 0u) << "the trace saw the image's reads";
+    // Few reads mean large ones only if the loader's are among them: the text size in the
+    // program's header is what they must bring in.
+    EXPECT_GE(image_bytes, text) << "the trace missed reads of the program";
     EXPECT_LT(image_reads, exe_sectors) << exe_sectors << " sectors of program";
 }
 
